The held-back screen tests scan once per home, so a Rescan after the home has changed goes untested. Cover both directions: junk and Trash held back by the link bound are offered once the deep folders in `~/.ssh` are gone, and offered items are withdrawn, with nothing left selected, once folders lie past the bound. Each fixture scan must judge the home as it stands when that scan runs. The within-bound test should also check that the cache folder itself is offered, because today the Trash entry alone could satisfy its size check.

The fixture sets up the smart scan's dependencies in the factory it hands to the registry. That factory calls `smartscan::standardJunkScanContext()` once, sets `systemRoot`, and copies the resulting `context` into both the `scanSystemJunk` and the `scanTrash` lambdas. Every scan that the view model runs therefore uses a context made when the view model was made. For a test that scans once this is harmless, because the home is fully arranged before `show()`.

It stops being harmless as soon as a test scans twice. `JunkScanContext` carries `admits`, the deletion engine's admission, and its base folders are documented as read once per scan. The admission probably holds the guard's view of the protected places from the moment it was made. If so, a second scan with the copied `context` would judge `~/.ssh` as it was before the test changed it. A Rescan test on the present fixture would then check a stale answer rather than the screen.

So I make the context inside each lambda, through a small static function that takes the machine root. I capture `root` as a `QString` rather than capturing `this`. The scans run on a worker thread, and if a wait times out, the test can end while a worker is still running. A copied string stays valid then, whereas a reference into `desk` might not. Apart from when it is made, the context is the same: the standard one with `systemRoot` pointed at the fixture.

The alternative is to build a new view model, or call `show()` again, between the two scans. That would give a fresh context with no fixture change, but it would also discard the results, cards and header of the first scan. Whether those are replaced properly is exactly what a Rescan test has to find out, so the second scan must run in the same `vm` and `view`.

The wait needs care too. The present tests wait for `vm->hasCompletedScan() && view->showsResults()`. After a first scan both are already true, and I do not want to depend on how quickly a second start resets them. The shared wait also requires `!vm->isScanning()`, which should be false from the moment `startSmartScan()` begins its work. The 30000 ms limit stays, and the three existing tests go through the same helper, so there is a single definition of a finished scan.

The nesting helper currently builds one depth only, `kMaxDepth + 4`, while the within-bound test writes `/.ssh/d/d` out by hand. I split it so that one function nests a given number of folders and two named ones choose the depth. With `kMaxDepth` at 256, the deep case makes 260 nested folders below `~/.ssh` and the shallow case makes 2, which are the same trees as today. I stay away from the exact boundary, because whether a folder at depth 256 itself counts as too deep is a matter for the link search's own tests.

The within-bound test has a gap of its own. It writes a cache blob of 600,000 bytes and a Trash entry of 5,000 bytes, then expects `totalScannedSize()` to be greater than 0 and the Trash category to hold items. Suppose the cache folder were silently dropped. The total would still be greater than 0 from the Trash entry, the junk card's note could still be empty, and every present check would pass. With the new check, `offers(ScanCategoryID::systemJunk, ".cache/app-cache")` gives false in that situation and the test fails.

That check asks for a listed row whose path ends in the expected place and which is not kept. The `isKept()` part matters, because a category can list a row only to say why its clean leaves it, and such a row is not an offer. I compare the end of the path rather than the whole of it, so the check does not depend on how the private home's prefix is spelled. The Trash entry is checked in the same way, by its place under `.local/share/Trash/files`.

The first new test goes from held back to offered. It writes the blob and `old.iso`, nests past the bound, scans, and asserts that `heldBack()` is true and the total is 0. That assertion guards against a setup that never reached the bound. Then it removes `~/.ssh` whole, nests two folders and scans again. Both items must be offered, `heldBack()` must be false, the junk card's note must be empty, and the header must no longer begin with "Nothing offered". With the copied `context`, the second scan would probably still refuse `~/.cache/app-cache`, so this test depends on the fixture change.

The second new test goes the other way, which is the more serious direction, since a stale answer there would keep offering files that the guard can no longer vouch for. Its first scan must offer the cache folder and the Trash entry. After nesting past the bound, the next scan must bring the total to 0 and make both cards give the bound's full sentence through `expectTheBoundSaid`. The header must read exactly as it does in the single-scan tests.

In that test I also call `selectAllGlobal(true)` after the second scan and expect a selected count and a selected size of 0. The items were listed a moment earlier, so a selection or a row left over from the first scan would show up here. Kept rows are never ticked, so the expectation holds whether a category lists nothing or lists a row only to explain it. I stop short of running a clean, because this file is about what the screen offers and says.

The existing expectations all stay, including the Trash test's message about unrecorded entries. The one new header is `<algorithm>`, for `std::any_of`. What remains to be confirmed by running the tests is that making the standard context on the worker thread is safe. I expect it is, since the scan functions are meant to run there and the context is described in per-scan terms.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "FixtureDesktop.h"
 #include "support/QtPrinters.h"
@@ -25,14 +26,13 @@
     HeldBackScreen() {
         registry.registerViewModel(NavigationSection::smartScan, [this](QObject* parent) {
             SmartScanViewModel::Dependencies deps = smartscan::standardDependencies();
-            smartscan::JunkScanContext context = smartscan::standardJunkScanContext();
-            context.systemRoot = desk.root();
-            deps.scanSystemJunk = [context](QStringList* leftOut) { return smartscan::scanSystemJunk(context, leftOut); };
+            const QString root = desk.root();
+            deps.scanSystemJunk = [root](QStringList* leftOut) { return smartscan::scanSystemJunk(junkContext(root), leftOut); };
             // This machine's applications and volumes are not the fixture's: the home's Trash only.
             deps.scanOrphanedLeftovers = [](QString*) { return QList<ScannedItem>{}; };
-            deps.scanTrash = [context](QStringList* leftOut) {
+            deps.scanTrash = [root](QStringList* leftOut) {
                 return smartscan::scanTrashFolders({{QFileInfo(FixtureDesktop::trashFiles()).path(), FixtureDesktop::home(), "/"}},
-                                                   context, leftOut);
+                                                   junkContext(root), leftOut);
             };
             deps.trashNote = {};
             deps.services = quietSmartScanServices();
@@ -40,11 +40,36 @@
         });
     }
 
+    // The application's own context over the fixture's machine root, made anew by each scan: a
+    // Rescan judges the home as it is then, not as it was when the view model was made.
+    static smartscan::JunkScanContext junkContext(const QString& root) {
+        smartscan::JunkScanContext context = smartscan::standardJunkScanContext();
+        context.systemRoot = root;
+        return context;
+    }
+
+    static bool nestInSsh(int levels) {
+        QString deep = FixtureDesktop::home() + "/.ssh";
+        for (int i = 0; i < levels; ++i) deep += "/d";
+        return QDir().mkpath(deep);
+    }
     // Folders nested deeper in ~/.ssh than the link search follows.
-    static bool nestPastTheBound() {
-        QString deep = FixtureDesktop::home() + "/.ssh";
-        for (int i = 0; i < platform::files::KeptLinkSearch::kMaxDepth + 4; ++i) deep += "/d";
-        return QDir().mkpath(deep);
+    static bool nestPastTheBound() { return nestInSsh(platform::files::KeptLinkSearch::kMaxDepth + 4); }
+    // Folders in ~/.ssh that the link search reads to their end.
+    static bool nestWithinTheBound() { return nestInSsh(2); }
+
+    // A scan, or a Rescan, until its results are shown; false when they never are.
+    bool scanToResults() {
+        vm->startSmartScan();
+        return QTest::qWaitFor([this] { return !vm->isScanning() && vm->hasCompletedScan() && view->showsResults(); }, 30000);
+    }
+
+    // Whether the category lists the home-relative place `where` as a row its clean would take.
+    bool offers(ScanCategoryID category, const QString& where) const {
+        const QString tail = "/" + where;
+        const QList<ScannedItem> items = vm->categoryResults().value(category).items;
+        return std::any_of(items.begin(), items.end(),
+                           [&](const ScannedItem& item) { return !item.isKept() && item.path.endsWith(tail); });
     }
 
     QString tagline() const {
@@ -76,8 +101,7 @@
     desk.write(".local/state/nvim/lsp.log", 30'000);
     ASSERT_TRUE(nestPastTheBound());
     show();
-    vm->startSmartScan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->hasCompletedScan() && view->showsResults(); }, 30000));
+    ASSERT_TRUE(scanToResults());
 
     // Every candidate is held back, rightly: nothing is offered.
     EXPECT_EQ(vm->totalScannedSize(), 0);
@@ -93,8 +117,7 @@
     desk.trashed(QFileInfo(FixtureDesktop::trashFiles()).absolutePath(), "old.iso", 5'000);
     ASSERT_TRUE(nestPastTheBound());
     show();
-    vm->startSmartScan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->hasCompletedScan() && view->showsResults(); }, 30000));
+    ASSERT_TRUE(scanToResults());
 
     EXPECT_EQ(vm->totalScannedSize(), 0);
     EXPECT_TRUE(vm->heldBack()) << "the Trash entries went unrecorded";
@@ -106,14 +129,60 @@
 TEST_F(HeldBackScreen, WithinTheBoundTheJunkIsOffered) {
     desk.write(".cache/app-cache/blob.bin", 600'000);
     desk.trashed(QFileInfo(FixtureDesktop::trashFiles()).absolutePath(), "old.iso", 5'000);
-    ASSERT_TRUE(QDir().mkpath(FixtureDesktop::home() + "/.ssh/d/d"));
+    ASSERT_TRUE(nestWithinTheBound());
     show();
-    vm->startSmartScan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->hasCompletedScan() && view->showsResults(); }, 30000));
+    ASSERT_TRUE(scanToResults());
     EXPECT_GT(vm->totalScannedSize(), 0);
+    // Each by its own row: the Trash entry alone would make the total more than nothing.
+    EXPECT_TRUE(offers(ScanCategoryID::systemJunk, ".cache/app-cache"));
+    EXPECT_TRUE(offers(ScanCategoryID::trashBins, ".local/share/Trash/files/old.iso"));
     EXPECT_FALSE(vm->heldBack());
     EXPECT_TRUE(cardNote("system_junk").isEmpty()) << cardNote("system_junk").toStdString();
     EXPECT_FALSE(vm->categoryResults().value(ScanCategoryID::trashBins).items.isEmpty());
 }
 
+// The deep folders gone since the scan: a Rescan offers what the bound had held back, and the
+// screen no longer says that anything was.
+TEST_F(HeldBackScreen, ARescanBackWithinTheBoundOffersWhatWasHeldBack) {
+    desk.write(".cache/app-cache/blob.bin", 600'000);
+    desk.trashed(QFileInfo(FixtureDesktop::trashFiles()).absolutePath(), "old.iso", 5'000);
+    ASSERT_TRUE(nestPastTheBound());
+    show();
+    ASSERT_TRUE(scanToResults());
+    ASSERT_TRUE(vm->heldBack());
+    ASSERT_EQ(vm->totalScannedSize(), 0);
+
+    ASSERT_TRUE(QDir(FixtureDesktop::home() + "/.ssh").removeRecursively());
+    ASSERT_TRUE(nestWithinTheBound());
+    ASSERT_TRUE(scanToResults());
+    EXPECT_TRUE(offers(ScanCategoryID::systemJunk, ".cache/app-cache"));
+    EXPECT_TRUE(offers(ScanCategoryID::trashBins, ".local/share/Trash/files/old.iso"));
+    EXPECT_FALSE(vm->heldBack());
+    EXPECT_FALSE(tagline().startsWith("Nothing offered")) << tagline().toStdString();
+    EXPECT_TRUE(cardNote("system_junk").isEmpty()) << cardNote("system_junk").toStdString();
+}
+
+// Folders nested past the bound since the scan: a Rescan takes back what was offered, says why on
+// both cards, and leaves Select All nothing to tick.
+TEST_F(HeldBackScreen, ARescanPastTheBoundTakesBackWhatWasOffered) {
+    desk.write(".cache/app-cache/blob.bin", 600'000);
+    desk.trashed(QFileInfo(FixtureDesktop::trashFiles()).absolutePath(), "old.iso", 5'000);
+    ASSERT_TRUE(nestWithinTheBound());
+    show();
+    ASSERT_TRUE(scanToResults());
+    ASSERT_TRUE(offers(ScanCategoryID::systemJunk, ".cache/app-cache"));
+    ASSERT_TRUE(offers(ScanCategoryID::trashBins, ".local/share/Trash/files/old.iso"));
+
+    ASSERT_TRUE(nestPastTheBound());
+    ASSERT_TRUE(scanToResults());
+    EXPECT_EQ(vm->totalScannedSize(), 0);
+    EXPECT_TRUE(vm->heldBack());
+    EXPECT_EQ(tagline(), "Nothing offered to clean: the cards below say what was held back and why.");
+    expectTheBoundSaid(cardNote("system_junk"), "~/.cache/app-cache");
+    expectTheBoundSaid(cardNote("trash_bins"), "~/.local/share/Trash/files/old.iso");
+    vm->selectAllGlobal(true);
+    EXPECT_EQ(vm->totalSelectedCount(), 0);
+    EXPECT_EQ(vm->totalSelectedCleanableSize(), 0);
+}
+
 }  // namespace
